When the proxy cannot open a connection because its own machine is short of descriptors, memory or socket buffers, a SOCKS5 client is told that the destination host is unreachable. That blames a host which may be perfectly healthy. For a connection attempt that fails with such a local shortage, the client should get the general failure reply instead. Replies to other connection failures should stay as they are.

When `connect_to_addresses` returns an error, the handler chooses a `SocksReply` for it. The choice starts at `kHostUnreachable`, and only two errors change it: `connection_refused` gives `kConnectionRefused`, and `ProxyIoError::kOwnListener` gives `kNotAllowed`. Everything else falls through to the default, including errors that come from the proxy's own process or system. A connector that cannot create a socket has learned nothing about the destination, yet the client reads the reply as a statement about that host.

`SocksReply` already has `kGeneralFailure`, which is REP 1 and means that the proxy itself failed, so no new code is needed. The proxy also has `is_descriptor_exhaustion`, declared beside `ProxyIoError`, for the case where the process or the system has run out of descriptors. I use that function rather than comparing errno values here, so that this notion stays defined in one place. For memory and socket buffers I compare with `asio::error::no_memory` and `asio::error::no_buffer_space`, in the same way as the existing check for `connection_refused`. With a third group of errors, the chain of assignments in the middle of the handler becomes hard to read, so I move the mapping into a small helper, `connect_failure_code`, which returns as soon as a case matches.

Take a connect that fails with `EMFILE`, the per-process descriptor limit. At present neither comparison matches, so `code` stays `kHostUnreachable` and the client receives REP 4. With the helper, `is_descriptor_exhaustion` should recognise the error and the client receives REP 1. A connect that fails with `connection_refused` gives `kConnectionRefused`, REP 5, both before and after. The error returned to the caller is still built from the "failed to connect to " text and the host and port, with the kind `kIo`, so what the caller gets does not change.

Some cases deliberately stay at `kHostUnreachable`. `kNoAddress` is one, because the lack of any address does concern the requested host. A failed lookup gives an empty address list, so a shortage that hits only the resolver also ends up there; the cause is already lost by then. I also leave out `address_not_available`. It can mean that local ports have run out, but it can probably also arise from the address being dialled, so it is not clearly a local shortage. As now, only the last attempt's error counts: if one address times out and the next attempt runs out of descriptors, the client gets the general failure.

A test should pin down that a connect failing for lack of descriptors produces REP 1 and still reports a `kIo` error. Lowering the descriptor limit once the client is connected is probably the simplest way to provoke it, with a numeric address so that no lookup needs a descriptor first. Beside it, a refused port should still give REP 5, an own listener REP 2, and a name without addresses REP 4.

@@ -29,6 +29,22 @@
 
 SocksError io_failure(const error_code& ec) {
   return {SocksErrorKind::kIo, io_error_text(ec)};
+}
+
+// The reply code for a connection that could not be made. Only the last attempt's error arrives
+// here: if one address refuses and the next is an own listener, the client gets kNotAllowed.
+SocksReply connect_failure_code(const error_code& ec) {
+  if (ec == asio::error::connection_refused)
+    return SocksReply::kConnectionRefused;
+  if (ec == ProxyIoError::kOwnListener)
+    return SocksReply::kNotAllowed;
+  // A shortage on the proxy's own side says nothing about the destination, so the client must not
+  // be told that the host is unreachable.
+  if (is_descriptor_exhaustion(ec) || ec == asio::error::no_memory ||
+      ec == asio::error::no_buffer_space)
+    return SocksReply::kGeneralFailure;
+  // Also covers kNoAddress.
+  return SocksReply::kHostUnreachable;
 }
 
 // Reads until `parse` has a complete message, exactly as many bytes as it asks for.
@@ -136,13 +152,7 @@
   auto [connect_error, target] =
       co_await connect_to_addresses(decision.passed_addresses, request.port, state.own_listeners);
   if (connect_error) {
-    // The default also covers kNoAddress. Only the last attempt's error counts: if one address
-    // refuses and the next is an own listener, the client gets kNotAllowed.
-    SocksReply code = SocksReply::kHostUnreachable;
-    if (connect_error == asio::error::connection_refused)
-      code = SocksReply::kConnectionRefused;
-    else if (connect_error == ProxyIoError::kOwnListener)
-      code = SocksReply::kNotAllowed;
+    const SocksReply code = connect_failure_code(connect_error);
     const std::vector<uint8_t> reply = socks_reply(code, request.address_bytes);
     SocksError error{SocksErrorKind::kIo, "failed to connect to " +
                                               format_host_port(request.host, request.port) + ": " +
